Answers from SanctumSession::token() can disagree with the session. An answer served from memory is fixed when it is asked for, so a save or clear made before delivery is missed. When two stored-token reads overlap and the second fails, its caller is told there is no token although the first has just supplied one. A blank stored token is handed out as a token, while hasToken() says there is none. Answers should match the token the session holds when they are delivered, and a blank token, stored or saved, should count as no token.

token() has two ways of answering, and they follow different rules. When memory holds a token, or the generation is above zero, it queues an answer on the context with a copy of m_memory->token taken at the moment of the call. Otherwise it reads the secure store, and the callback compares generations before deciding what to say. The store path therefore already takes account of a save or clear that happens in between, but the memory path does not.

The memory path shows the problem with a short example. Suppose memory holds "7|abc", a caller asks token(), and clear() runs before the event loop turns. The lambda has captured "7|abc", so the caller receives "7|abc" although the session has already forgotten it. If save() with "8|def" runs instead of clear(), the caller still gets "7|abc". When the lambda reads memory at delivery, the first case gives nullopt and the second gives "8|def", which is what the store path gives after the same sequence of calls.

The store path has its own gap, in the expression that picks the answer. If the generation is unchanged, it passes on exactly what this particular read returned, even if memory holds something better. Take two token() calls made at generation 0 with nothing in memory, so that both go to the store. The first read returns "7|abc" and adopts it without changing the generation. If the second read fails, it returns nullopt, the generations still match, and the second caller is told there is no token. The session holds "7|abc" at that very moment.

The same expression also lets a blank value through. With "  " in the store, the adoption test rejects it, yet the generations match, so token() answers "  ". hasToken() trims the same value and answers false. This matters to callers, because AuthService has a place that passes token.has_value() straight on, and a blank stored value therefore counts as a token there. With the new lines token() answers nullopt for "  " and hasToken() still answers false, so the two agree.

All three cases disappear under one rule: the store callback may update memory, and then every answer is whatever memory holds at delivery. The callback adopts a non-blank value if the generation still matches, and then answers memory->token unconditionally. A failed second read then finds the token adopted by the first, a blank read finds nothing, and a read overtaken by a save or clear finds the result of that call, as it does today. The queued lambda answers memory->token in the same way.

I considered comparing generations in the queued lambda as well and keeping the captured copy when they match. That would repair the first case, but it keeps two sources for one answer and adds a branch whose outcome always equals memory. Raising the generation when a stored token is adopted is worse. It would make other reads in flight look overtaken, and the counter is documented as counting saves and clears, so it should keep that meaning.

For the rule to be complete, memory must not contain a blank token. The store callback already avoids that, but save() assigns its argument as it comes. AuthService checks isWellFormedToken() before it saves, and a token of spaces fails that check, so this is probably not reached today. Still, hasToken() treats a blank token as absent, so save() should record it as absent too. A small helper that turns a blank optional into nullopt serves both places, and hasToken() can then simply ask whether there is a value.

A blank save still raises the generation, so token() answers nullopt from memory without going back to the store. The comment on that branch says that a generation above zero with no token means a clear happened, which would no longer be the whole truth, so it has to mention a blank save. What save() sends to m_secure->write() stays as it is. If a blank value ends up in the store, a later process reads it and treats it as no token.

Lifetime needs a little care. The queued lambda must not reach memory through this, because the session may be destroyed before the event loop turns. It captures the shared pointer instead, as the store callback already does, so the block outlives the session for as long as an answer is pending. The continuation takes its optional by value, so a receiver that calls clear() from inside its own answer does not change the value it is working with. Answers still arrive through a queued call, and guarded() still drops them when the context is gone.

One consequence deserves a check in the callers. Code that asks for the token and then clears the session straight away, hoping to receive the old value, would now get nullopt. Such code would already get nullopt on the store path, so it could not have been relied on in a freshly started process. The calls in AuthService appear to do their work inside the continuation, which is the safe order, but I should confirm that for sign-out in particular.

Tests should pin each case by its delivered value. One saves "7|abc", asks token(), clears before processing events and expects nullopt, and a sibling saves "8|def" instead and expects that value. Another puts "  " in a MemorySecureStore and expects nullopt from token() and false from hasToken(). The overlapping case needs a store whose second read fails. setFailing() may be enough, depending on when the store consults that flag, and otherwise a small test store that answers on demand would do. A saved blank token should give nullopt as well.

@@ -1,14 +1,28 @@
 /*
  * Keeps the bearer token in a shared Memory block as well as in the secure store, and keeps the
  * server time in the preference store. Saves and clears change memory at once and then the store;
- * token() answers from memory once this process has saved or cleared, and otherwise reads the
- * store. The generation count keeps a slow store read from undoing a later save or clear.
+ * token() answers from memory once this process holds a token or has saved or cleared, and
+ * otherwise reads the store into memory first. Either way the answer is what memory holds when it
+ * is delivered, not when it was asked for. A blank token counts as no token and is never held in
+ * memory. The generation count keeps a slow store read from undoing a later save or clear.
  */
 #include "core/auth/SanctumSession.h"
 
 #include "core/auth/Guarded.h"
 
 namespace kelvara {
+
+namespace {
+
+// The token as it is, or nullopt when it is missing or blank.
+std::optional<QString> unlessBlank(const std::optional<QString>& token)
+{
+    if (!token || token->trimmed().isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+} // namespace
 
 SanctumSession::SanctumSession(std::shared_ptr<SecureStore> secure,
                                std::shared_ptr<PreferenceStore> preferences)
@@ -45,8 +59,9 @@
                           SecureStore::Done done)
 {
     // Memory changes before the store write, so token() gives the new token even if the write
-    // fails or is slow.
-    m_memory->token = token;
+    // fails or is slow. Answers asked for earlier and not yet delivered give it too. A blank token
+    // leaves the session without one.
+    m_memory->token = unlessBlank(token);
     ++m_memory->generation;
     if (serverTime && !serverTime->trimmed().isEmpty())
         m_preferences->set(kServerTimeKey, *serverTime);
@@ -59,22 +74,26 @@
     if (!context)
         return;
     auto answer = guarded(context, std::move(done));
-    // A generation above zero with no token means a clear happened, so the answer is nullopt
-    // without asking the store.
+    // A generation above zero with no token means a clear or the save of a blank token happened,
+    // so the store is not asked.
     if (m_memory->token || m_memory->generation > 0) {
-        // The session of this process decides, whatever the store holds or fails to give.
+        // The session of this process decides, whatever the store holds or fails to give. Memory
+        // is read on delivery, so a save or clear made in the meantime counts.
         QMetaObject::invokeMethod(
-            context, [answer, token = m_memory->token] { answer(token); }, Qt::QueuedConnection);
+            context, [answer, memory = m_memory] { answer(memory->token); }, Qt::QueuedConnection);
         return;
     }
     m_secure->read(
         kTokenKey, context,
-        [memory = m_memory, generation = m_memory->generation, answer](std::optional<QString> token) {
+        [memory = m_memory, generation = m_memory->generation, answer](std::optional<QString> stored) {
             // Only a non-blank stored token is adopted, and only when no save or clear came after
-            // the read was asked; otherwise the answer is whatever memory now holds.
-            if (memory->generation == generation && token && !token->trimmed().isEmpty())
-                memory->token = token;
-            answer(memory->generation == generation ? token : memory->token);
+            // the read was asked.
+            const std::optional<QString> present = unlessBlank(stored);
+            if (present && memory->generation == generation)
+                memory->token = present;
+            // The answer is whatever memory now holds: a read that failed or gave a blank token
+            // does not hide a token that an overlapping read has already adopted.
+            answer(memory->token);
         });
 }
 
@@ -82,14 +101,15 @@
 {
     token(context, [done = std::move(done)](std::optional<QString> token) {
         if (done)
-            done(token && !token->trimmed().isEmpty());
+            done(token.has_value()); // token() never answers a blank one
     });
 }
 
 void SanctumSession::clear(QObject* context, SecureStore::Done done)
 {
     // Forgotten before the store removal, so token() answers nullopt at once, even if the removal
-    // fails.
+    // fails. Answers asked for earlier and not yet delivered give nullopt too, unless a save
+    // follows before they arrive.
     m_memory->token.reset();
     ++m_memory->generation;
     m_preferences->remove(kServerTimeKey);
